When a write fails part way through a recording, for instance because the disk fills up, the GIF stays on disk broken off in the middle of a frame and without a trailer. Many players reject such a file, so the good frames before the break are lost too. After a failed write or a failed close, finishing the file should leave a valid GIF that ends after a complete frame before the break, as long as there is such a frame. The error must still be reported exactly as today, and successful recordings must not change.

The writer already handles the first failed write carefully as far as reporting goes. `flush` stores the error code in `write_ec_`, `output` then answers 0 so that giflib fails the call it is working on, and `finish` returns the write error. What nobody looks after is the file itself. It keeps whatever bytes reached it, and the descriptor is simply closed on top of them.

Those bytes almost never stop at a sensible place. `buffer_` is written out whenever it reaches `BUFFER_SIZE`, which is 8192 bytes, and that has nothing to do with where a frame ends. `files::write_all` may also have put part of the failing buffer on disk before it gave up. The file therefore stops somewhere inside the compressed data of a frame. The trailer is missing as well, because `output` refuses every byte once `write_ec_` is set, and that includes the one `EGifCloseFile` hands over.

The frames before the break are intact, though. Every frame covers the whole screen and uses `DISPOSE_DO_NOT`, so no frame needs a later one to make sense. If the file is cut after a complete frame and gets its trailer, it is a valid, shorter animation. This is a good result for a recording that ran out of disk, and it needs no change to what the caller is told.

To cut in the right place I need to know where each frame ends in the file. The stream starts at offset 0 of a truncated file and is written strictly in order, so the number of bytes giflib has handed to `output` equals a file offset. I count those bytes in `output` and note the count each time `write_frame` gets through its last `EGifPutLine`. By then giflib has flushed the frame's last sub-block and its terminator.

The last noted end is not enough on its own. A frame counts as written once its bytes are in `buffer_`, and if the flush that carries them fails, that frame may be partly or wholly absent from the disk. Several small frames can share one buffer, so keeping just the last two ends would not be safe either. I keep all of them, at eight bytes per frame, and let the actual length of the file decide which one to use.

The state has to live somewhere, and the class declaration stays as it is. giflib's `UserData` is the natural place. Today it holds the `GifWriter` pointer, which `output` casts back. I let it hold a small file-local `Progress` instead, with the writer pointer, the byte count and the frame ends. Its lifetime is that of the encoder: `create` releases it once `EGifOpen` succeeds, and both `abandon` and `finish` put it back into a `unique_ptr` before they call `EGifCloseFile`. giflib frees its own structure on closing but does not touch `UserData`, so nothing leaks and nothing is freed twice.

The other solution would be to reopen the broken file and walk its blocks to find the last complete image. That needs no state, but it means a small GIF parser and reading back a file that may be large. Recording the offsets as they go by costs one addition per `output` call and is much easier to get right.

Suppose each of the first five frames ends 3000 bytes after the last, so the ends are 3000, 6000, 9000, 12000 and 15000. The first 8192 bytes are written, then the second flush manages 2000 bytes and fails during the sixth frame. Today the file stays at 10192 bytes, in the middle of the fourth frame, with no trailer. With the new code `std::lower_bound` for 10192 finds 12000, the end before it is 9000, and the file becomes 9001 bytes long: three whole frames and the trailer. If the second flush writes nothing at all, the length is 8192, the chosen end is 6000 and two frames survive.

I deliberately ask for an end strictly below the current length. The trailer then takes the place of a byte the file already had, so it needs no more room than the broken file used. That matters because a full disk or a file size limit is the most likely cause of the failure. The price is one frame when the length coincides exactly with a frame end: with ends at 4096 and 8192 and a length of 8192, the file is cut to 4096 and ends up 4097 bytes long. That coincidence should be rare, and a certain trailer seems worth more than the one frame.

When no frame end lies below the length, I leave the file as it is today. A header followed at once by a trailer is hardly an animation, and deleting the file in `finish` would be a new behaviour that nobody asks for. `abandon` still removes the path when `create` itself fails, and there the `Progress` is only freed.

The cut belongs in `finish`, after the descriptor is closed, because by then the length is final and no handle of ours is in the way. It also runs when the close reports an error, since a close can carry a delayed write error. In that case the length is all I have to go by. If the file turns out to be complete after all, cutting at the last frame end and appending the trailer gives the same bytes again, so the operation is harmless.

It works through the path, so anything that is not a regular file has to stay out. The benchmark writes to `/dev/null`, where no failure is expected, but a device that refuses writes must not be resized either, hence the `fs::is_regular_file` test. Failures inside the repair are ignored. The caller already gets the original error, and a second message about the rescue would only hide the first. `finish` keeps its rule that an earlier failure wins, and the texts for writing and closing do not change.

The recorder creates the writer and passes it frames one at a time, and its calls need no adjustment. It still has to be checked what the recorder does with the file after a failed `write_frame`. If it deletes the path, the rescue has no visible effect there, but it does no harm. The destructor goes through `finish`, so a writer that is simply dropped after a failure is repaired as well.

A test can force the failure with a file size limit, ignoring the signal that comes with it, and write frames until one is refused. It should check that `finish` still answers the "writing" error, that the file ends with the byte 0x3B, and that giflib decodes it into no more frames than were accepted, each equal to the doubled source. A second case with a limit smaller than the first frame should find the file left alone, provided the frame is larger than the limit. A third should compare a successful recording byte for byte with what is produced today.

@@ -3,6 +3,10 @@
  * the header, write_frame adds one frame per call and finish ends the file. giflib hands its bytes
  * to output, which gathers them in buffer_ for flush to write. Once write_ec_ holds a write error,
  * no more is written and that error is reported in place of giflib's own.
+ *
+ * A failed write stops the file anywhere, mostly inside a frame. So the place where each frame ends
+ * is noted as it goes by, and finish cuts a file that broke off back to a whole frame and puts the
+ * trailer behind it: what was recorded before the failure still plays.
  */
 #include "capture/gif_writer.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,41 @@
   if (EGifPutExtensionBlock(gif, 11, app) == GIF_ERROR) return GIF_ERROR;
   if (EGifPutExtensionBlock(gif, 3, forever) == GIF_ERROR) return GIF_ERROR;
   return EGifPutExtensionTrailer(gif);
+}
+
+// The byte that ends every GIF.
+constexpr std::string_view TRAILER = "\x3B";
+
+// How far the file has come. giflib carries it as UserData while the encoder is open; whoever closes
+// the encoder takes it back and frees it. The stream starts at the first byte of the file, so both
+// counts are file offsets too.
+struct Progress {
+  GifWriter* writer = nullptr;
+  std::uintmax_t taken = 0;                // bytes accepted from giflib, on disk or still in buffer_
+  std::vector<std::uintmax_t> frame_ends;  // taken as it stood after each whole frame, ascending
+};
+
+Progress& progress_of(GifFileType* gif) { return *static_cast<Progress*>(gif->UserData); }
+
+// Makes a closed file whose writing broke off valid again: cut after a whole frame, with the trailer
+// behind it. A file without such a frame stays as it is, and so does anything but a regular file.
+// Failures are ignored, as the caller already has the error that broke the file.
+void cut_to_whole_frames(const fs::path& path, const std::vector<std::uintmax_t>& frame_ends) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return;
+  // A frame counts as written once it is in buffer_, so the last ends may lie beyond the file. The
+  // end has to be below size, not equal to it: the trailer then takes the room of a byte that the
+  // file had already, and a full disk cannot refuse it for want of space.
+  const auto beyond = std::lower_bound(frame_ends.begin(), frame_ends.end(), size);
+  if (beyond == frame_ends.begin()) return;
+  fs::resize_file(path, *std::prev(beyond), ec);
+  if (ec) return;
+  files::Fd fd = files::Fd::open(path, O_WRONLY | O_APPEND, 0666, ec);
+  if (!fd) return;
+  (void)files::write_all(fd.get(), TRAILER, ec);
+  (void)fd.close();
 }
 
 }  // namespace
@@ -52,13 +92,17 @@
   if (!w->fd_) return files::path_error("creating", path, ec);
 
   int err = 0;
-  // giflib keeps this pointer as UserData and output casts it back, so the writer must stay at one
-  // address while the encoder is open.
-  w->gif_ = EGifOpen(w.get(), &GifWriter::output, &err);
+  // giflib keeps the progress as UserData and output finds the writer through it, so the writer must
+  // stay at one address while the encoder is open.
+  auto progress = std::make_unique<Progress>();
+  progress->writer = w.get();
+  w->gif_ = EGifOpen(progress.get(), &GifWriter::output, &err);
   if (!w->gif_) {
     w->abandon();
     return io_err(err);
   }
+  // From here on it belongs to the open encoder: abandon or finish takes it back.
+  (void)progress.release();
   // true selects GIF89a, the version that has the loop and delay extensions.
   EGifSetGifVersion(w->gif_, true);
 
@@ -88,7 +132,8 @@
 GifWriter::~GifWriter() { (void)finish(); }
 
 int GifWriter::output(GifFileType* gif, const std::uint8_t* data, int size) {
-  auto* w = static_cast<GifWriter*>(gif->UserData);
+  Progress& progress = progress_of(gif);
+  GifWriter* w = progress.writer;
   // A count short of size makes giflib fail the call it is working on.
   if (w->write_ec_) return 0;
   std::size_t left = static_cast<std::size_t>(size);
@@ -100,6 +145,7 @@
     left -= n;
     if (w->buffer_.size() == BUFFER_SIZE && !w->flush()) return 0;
   }
+  progress.taken += static_cast<std::uintmax_t>(size);
   return size;
 }
 
@@ -110,7 +156,7 @@
   const bool ok = files::write_all(fd_.get(),
                                    std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()), ec);
   // Emptied even after a failure: the same bytes are not tried twice, since part of them may
-  // already be in the file.
+  // already be in the file. finish cuts off the part of a frame that this leaves there.
   buffer_.clear();
   if (!ok) write_ec_ = ec;
   return ok;
@@ -121,6 +167,8 @@
 // open this way.
 void GifWriter::abandon() {
   if (gif_) {
+    // Freed at the end of this block, after the close that still passes through output.
+    const std::unique_ptr<Progress> progress(&progress_of(gif_));
     write_ec_ = std::make_error_code(std::errc::operation_canceled);  // the trailer goes nowhere
     int err = 0;
     (void)EGifCloseFile(gif_, &err);
@@ -158,25 +206,35 @@
     }
     if (EGifPutLine(gif_, line_.data(), screen_w_) == GIF_ERROR) return failed();
   }
+  // With the last line giflib has handed over the rest of the image, so the frame ends here.
+  Progress& progress = progress_of(gif_);
+  progress.frame_ends.push_back(progress.taken);
   return {};
 }
 
-// The order matters: closing the encoder puts the trailer into buffer_, flush writes it, and the
-// descriptor closes last. A later failure does not replace an earlier one, and a second call finds
-// both handles gone and answers success.
+// The order matters: closing the encoder puts the trailer into buffer_, flush writes it, and then the
+// descriptor closes. Only after that, with its length final, is a file that broke off cut back to a
+// whole frame. A later failure does not replace an earlier one, the cut does not turn a failure into
+// success, and a second call finds both handles gone and answers success.
 Status GifWriter::finish() {
   if (!gif_ && !fd_) return {};
   Status out;
+  std::unique_ptr<Progress> progress;
   if (gif_) {
+    // Taken back before the close, which frees gif_ but leaves its UserData alone.
+    progress.reset(&progress_of(gif_));
     int err = 0;
     if (EGifCloseFile(gif_, &err) == GIF_ERROR && !write_ec_) out = io_err(err);
     gif_ = nullptr;
   }
   if (!flush() && out) out = write_error();
   if (write_ec_ && out) out = write_error();
-  if (fd_) {
-    if (const std::error_code ec = fd_.close(); ec && out) out = files::path_error("closing", path_, ec);
-  }
+  std::error_code close_ec;
+  if (fd_) close_ec = fd_.close();
+  if (close_ec && out) out = files::path_error("closing", path_, close_ec);
+  // A failed close can stand for a delayed write error, so the file may be short then as well. If it
+  // is complete after all, the cut leaves the same bytes in it.
+  if (progress && (write_ec_ || close_ec)) cut_to_whole_frames(path_, progress->frame_ends);
   return out;
 }
 
